In the price input box, every character typed into an edit passes through the whole keyboard navigation search before the edit receives it, although only Enter, Down and Up mean anything there. The box also puts its list of edits together afresh on each of those key presses. Typing figures is what this box is for, so an ordinary character should reach its edit with as little work as possible. Enter, Down and Up must do exactly what they do today in the price, discount and unit edits, including picking a unit and pressing the confirm button.

`eventFilter` runs for every key press in the edits of this box, so it is the one piece of code here that repeats with each character a user types. Everything else happens once per box, once per confirmation or once per unit pick. Events other than `QEvent::KeyPress` already leave after a single comparison, so the waste lies inside the key press branch.

In that branch the filter works out `enter`, compares `Watched` with `edtUnit`, fills the local array `order` from four members and then loops over it. Only after an edit has matched does it ask whether the key is one it acts on. The cheap question that rules out nearly all input, which key this is, therefore comes last, and the pointer search that most keys do not need comes first. The loop also carries on after a match when the key turns out to mean nothing.

Take the digit 5 typed into `MaskEdit3`. Today `enter` is false, `order` is filled, the indexes 0 and 1 do not match, index 2 matches and fails the tests for Enter, Down and Up, index 3 is compared as well, and only then does the event reach `TfrmBaseForm::eventFilter`. With the key tested first, `isStepKey` answers false from the key code alone, and the same base call follows at once. The result handed back is the same, and neither the unit edit nor the figure edits are compared.

I put the key test into a small `constexpr` function in the unnamed namespace. It has to name all four codes: `Qt::Key_Return`, `Qt::Key_Enter` for the numeric keypad, `Qt::Key_Down` and `Qt::Key_Up`. Leaving one out would silently turn that key back into an ordinary one, so this list is the part of the change that needs the most care. `enter` is still worked out afterwards, because the unit edit treats Enter differently from the arrows.

The array can go as well. The constructor already holds the same four fields in the same order, as addresses in `edits`, and the filter repeats that order in `order`. A `constexpr` table of pointers to members, `kFigureEdits`, serves both places: the constructor stores each new edit through it, and the filter reads the edits through it without filling anything per call. The fields are public members of the class, so the table can sit outside it and the class declaration stays as it is. I considered a `static` array of edit pointers inside the filter, but it would keep the pointers of the first box and be wrong for the next one. A member pointer belongs to the class and not to one instance, so it has no such problem.

The unit edit needs attention because it shares the filter. Enter there calls `PickUnit` with mode '2' and consumes the key, and that stays. Up and Down there match none of the four figure edits today and end in the base call after the full loop. For example, Down in `edtUnit` now passes `isStepKey`, is seen not to be Enter, and goes straight to the base filter, with the same outcome and no loop.

Once a figure edit has matched, the key can only be one of the four, so the branches become simpler: Up goes back one edit, and anything else goes forward. The ends keep their meaning. Up in `MaskEdit1` moves nowhere but is still consumed, and Enter or Down in `MaskEdit4` clicks `Ok_Button` and is consumed.

The gain per key is small, a few comparisons and four loads, and I would not claim that a user will notice it. A test should therefore pin behaviour and not time: a digit sent to `MaskEdit3` lands in its text, both Enter codes and Down move from `MaskEdit1` to `MaskEdit2`, Up in `MaskEdit2` returns to `MaskEdit1`, and Down in `edtUnit` opens no picker. The opening stock tests already run the box in mode 'C' through `InputIniStockWare`, and that function's signature and results are not affected.

@@ -30,6 +30,21 @@
 // field, or the figure shown would differ from the one checked.
 constexpr int kPrice = 2, kDiscount = 4;
 
+// The figure edits from top to bottom: the order they are created in and the order Enter, Down and
+// Up walk through. Pointers to members hold for every box, so no key press has to fill a list.
+constexpr TExEdit* TfrmEditIniStockWare::*kFigureEdits[4] = {
+    &TfrmEditIniStockWare::MaskEdit1,
+    &TfrmEditIniStockWare::MaskEdit2,
+    &TfrmEditIniStockWare::MaskEdit3,
+    &TfrmEditIniStockWare::MaskEdit4,
+};
+
+// The keys the box may act on itself; any other key is the edit's own.
+constexpr bool isStepKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down || Key == Qt::Key_Up;
+}
+
 void refuse(const QString& Text)
 {
     ShowMsg(QStringLiteral("错误"), Text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
@@ -59,7 +74,7 @@
     // Pointers to the members let one loop create each edit and store it in its own field. The
     // index also gives the grid row and the object name: i = 2 fills MaskEdit3 in row 2, beside
     // Label3.
-    TExEdit** edits[4] = {&MaskEdit1, &MaskEdit2, &MaskEdit3, &MaskEdit4};
+    // The fields come from kFigureEdits, which the key filter walks as well.
     QLabel* labels[4] = {Label1, Label2, Label3, Label4};
     for (int i = 0; i < 4; ++i) {
         auto* e = new TExEdit(GroupBox1);
@@ -67,7 +82,7 @@
         e->setMaxLength(20);
         e->SetAlignment(taRightJustify);
         e->installEventFilter(this);
-        *edits[i] = e;
+        this->*kFigureEdits[i] = e;
         grid->addWidget(labels[i], i, 0);
         grid->addWidget(e, i, 1);
     }
@@ -181,30 +196,32 @@
 {
     if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Typed characters leave here, before any edit is compared.
+        if (!isStepKey(key))
+            return TfrmBaseForm::eventFilter(Watched, Event);
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (Watched == edtUnit && enter) {
+        if (Watched == edtUnit) {
+            // Up and Down stay the unit edit's own.
+            if (!enter)
+                return TfrmBaseForm::eventFilter(Watched, Event);
             PickUnit(QLatin1Char('2'));
             return true;
         }
-        TExEdit* const order[4] = {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4};
         for (int i = 0; i < 4; ++i) {
-            if (Watched != order[i])
+            if (Watched != this->*kFigureEdits[i])
                 continue;
             // Enter and Down act alike: from MaskEdit1 (i = 0) the focus goes to MaskEdit2, while
             // from MaskEdit4 (i = 3) the confirm button is pressed, so this path does not visit
             // the unit edit.
-            if (enter || key == Qt::Key_Down) {
-                if (i == 3)
-                    Ok_Button->click();
-                else
-                    order[i + 1]->setFocus();
-                return true;
-            }
             if (key == Qt::Key_Up) {
                 if (i > 0)
-                    order[i - 1]->setFocus();
-                return true;
+                    (this->*kFigureEdits[i - 1])->setFocus();
+            } else if (i == 3) {
+                Ok_Button->click();
+            } else {
+                (this->*kFigureEdits[i + 1])->setFocus();
             }
+            return true;
         }
     }
     return TfrmBaseForm::eventFilter(Watched, Event);
